The sent journal can lose marks when its file is not in a clean state. If the file ends in an unfinished line when it is opened for appending, the next mark is written straight onto that fragment and cannot be read back as its own mark. And if the file cannot be read, folding takes that for "no marks" and goes on to empty it. A new mark should always start on its own line, and a journal that cannot be read whole should be refused with a DatabaseError, by append when it opens an existing file and by fold, leaving its text untouched. Reading the marks should behave as it does today.

The journal exists so that a sale the back office has accepted is remembered until its row in Invoices is marked. A lost mark costs a repeated post, which the back office recognises, so the damage is bounded. Still, the class promises that fold keeps every mark in the file when it throws, and that a mark append accepted is there to be folded. I see two places where the present lines fall short of that, and both come from not looking closely at the file that is already there.

The first is in append. When a write comes out short, append tries to take the partial line back with resize, and if that fails it calls closeFile. The next append then opens the file again in append mode. For a file that already exists, nothing happens between open and the first write, so the new line lands directly behind the fragment. A fragment left by a power cut would have the same effect if an append reached the file before a fold had emptied it.

Take a file holding "1\tA\tx\n2\tB" and a mark with id 3, transaction number C and sent time z. Today the text becomes "1\tA\tx\n2\tB3\tC\tz\n". The second line now splits into four fields, 2, B3, C and z, and markOf drops it, so marks gives only the mark of row 1. If the fragment is just "2", the joined line is "23\tC\tz", which looks whole but names row 23. The fold also compares the transaction number, so that line most likely marks nothing, but the mark of row 3 is lost all the same.

The tempting small fix is to write a newline first whenever the last byte is not one. I reject it because it turns the fragment into a complete line. A fragment such as "2\tB\t2025-03" has three non-empty fields, so it would start to count as a mark with a truncated sent time. marks deliberately parses up to the last newline and skips the rest, and the repair should agree with it. Cutting the file back to just after its last newline does that: no mark that marks would have returned is touched, and the fragment never becomes one.

With that approach the first example goes differently. The text is 9 bytes long and its last newline is at index 5, so dropFragment resizes the file to 6 bytes, and the new line follows. The text is then "1\tA\tx\n3\tC\tz\n", and marks gives rows 1 and 3. When there is no newline at all, lastIndexOf returns -1, the length to keep is 0, and the file starts empty. A file that is empty or ends in a newline is not resized.

The second weakness is in fold. It asks marks for the list, and marks returns an empty list when the file does not open. It also ignores a read error: readAll returns whatever it got before the error, and nothing checks file.error(). fold cannot tell "the file holds no usable line" from "the file could not be read". In the unreadable case it skips the transaction because found is empty, and then carries on to truncate the file. If the file can be written but not read, a journal holding "1\tA\tx\n" is emptied without row 1 ever being marked, and fold returns 0 as if all were well.

marks itself should not start throwing. Its contract is to give none when the file cannot be read, and the background service walks over its result in a plain loop. So I separate reading from judging: contentOf returns the text that was read together with whether it was whole, and wholeTextOf turns an incomplete read into a DatabaseError. marks uses the first and parses whatever came back, exactly as now, including the part read before an error. fold and the repair in append use the second. The parsing loop moves unchanged into marksIn, so fold can parse the text it has just verified instead of reading the file a second time.

In fold the check comes before beginTransaction, so a refusal leaves no transaction to roll back and never reaches the truncation. The size test in front of it stays, so a missing or empty file still returns 0 without being read. Callers notice one difference: a file that can be written but not read now makes fold throw. Opening the database folds the journal too, so it has to be checked that a DatabaseError from there is handled sensibly. fold can already throw when the file cannot be emptied, so that path probably copes.

In append I keep opening the file for writing as the first step, so a path that cannot be opened still gives the "cannot open" message. The repair runs only when the file existed before, and it uses the handle just opened to resize. If reading or resizing fails, the exception leaves before file_ is set, and the next append tries again from the start. Refusing to append to an unreadable file is stricter than today, but a mark written there could not be read back by marks or folded while the file stays unreadable, so reporting the failure is more honest than accepting it.

The cost is small. The extra read happens only when append opens the file, not for each mark, since the handle is kept open for later marks. Right after a fold the file exists but is empty, so that read finds nothing. The comment on the short-write path should also say that a fragment which could not be taken back is dealt with at the next opening, since that is now what happens.

A test should write "1\tA\tx\n2\tB" to the journal path, append the mark of row 3 and expect exactly the marks of rows 1 and 3. The same test with the fragment "2" should never yield row 23, and one with "2\tB\t2025-03" should not yield row 2. For fold, a file with its read permission taken away should make it throw and should still hold its text once the permission is back. That case needs skipping where the test runs as a user who can read everything, and on platforms without such permissions.

@@ -1,8 +1,10 @@
 /*
  * Keeps an append-only text file of sent marks beside the database and folds it into Invoices.
  * append validates a mark, opens the file on first use (unbuffered, in append mode, owner-only
- * when newly created) and writes one tab-separated line. marks parses every complete line back,
- * and fold applies the marks in a single transaction with one reused UPDATE. Only after the commit
+ * when newly created) and writes one tab-separated line. A file that already exists is first cut
+ * back to its last newline, so that the mark does not join a line left unfinished there. marks
+ * parses every complete line back, and fold applies the marks in a single transaction with one
+ * reused UPDATE; it refuses a file it cannot read whole and leaves its text. Only after the commit
  * does fold close the handle and truncate the file, so the next append reopens the emptied file.
  */
 #include "store/SentJournal.h"
@@ -50,6 +52,56 @@
     return mark;
 }
 
+// What could be read of a journal file.
+struct Content {
+    QByteArray text;    // up to the failure when not whole
+    bool whole = false; // false when the file did not open or a read failed
+    QString why;        // the file's error when not whole
+};
+
+Content contentOf(const QString& path) {
+    QFile file(path);
+    Content content;
+    content.whole = file.open(QIODevice::ReadOnly);
+    if (content.whole) {
+        content.text = file.readAll();
+        // readAll returns what it got before a read error; only error() tells that from the end of the file.
+        content.whole = file.error() == QFileDevice::NoError;
+    }
+    if (!content.whole)
+        content.why = file.errorString();
+    return content;
+}
+
+// The same for callers that go on to change the file: throws DatabaseError unless all of it was read.
+QByteArray wholeTextOf(const QString& path) {
+    const Content content = contentOf(path);
+    if (!content.whole)
+        throw DatabaseError(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + content.why);
+    return content.text;
+}
+
+QList<SentJournal::Mark> marksIn(const QByteArray& text) {
+    QList<SentJournal::Mark> marks;
+    qsizetype start = 0;
+    // Only text up to the last newline is parsed, so a trailing fragment is skipped:
+    // "1\tA\tx\n2\tB" yields one mark.
+    for (qsizetype end = text.indexOf('\n'); end >= 0; start = end + 1, end = text.indexOf('\n', start))
+        if (const std::optional<SentJournal::Mark> mark = markOf(QByteArrayView(text).sliced(start, end - start)))
+            marks.append(*mark);
+    return marks;
+}
+
+// Cuts the file, open for appending, back to its last newline. Behind a fragment "2\tB" the mark of row 3 would
+// give "2\tB3\tC\tz", four fields, which markOf drops. Ending the fragment with a newline instead could make it
+// count as a mark with half a date.
+void dropFragment(QFile& file, const QString& path) {
+    const QByteArray text = wholeTextOf(path);
+    const qsizetype keep = text.lastIndexOf('\n') + 1;
+    if (keep < text.size() && !file.resize(keep))
+        throw DatabaseError(QStringLiteral("cannot shorten ") + path + QStringLiteral(": ") + file.errorString());
+}
+
 } // namespace
 
 SentJournal::SentJournal(AppDatabase& db) : db_(db), path_(pathFor(db.openPath())) {}
@@ -72,6 +124,8 @@
             throw DatabaseError(QStringLiteral("cannot open ") + path_ + QStringLiteral(": ") + file->errorString());
         if (created)
             restrictToOwner(path_);
+        else
+            dropFragment(*file, path_);
         file_ = std::move(file);
     }
     const QByteArray line = lineOf(mark);
@@ -79,32 +133,25 @@
     if (written == line.size())
         return;
     const QString why = file_->errorString();
-    // A line cut short is ignored when read; taking it back keeps the next mark on a line of its own.
+    // A line cut short is ignored when read; taking it back keeps the next mark on a line of its own. When that
+    // fails, the file is closed, and the next append drops the fragment as it opens the file again.
     if (written > 0 && !file_->resize(file_->size() - written))
         closeFile();
     throw DatabaseError(QStringLiteral("cannot write to ") + path_ + QStringLiteral(": ") + why);
 }
 
 QList<SentJournal::Mark> SentJournal::marks() const {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = file.readAll();
-    QList<Mark> marks;
-    qsizetype start = 0;
-    // Only text up to the last newline is parsed, so a trailing fragment is skipped:
-    // "1\tA\tx\n2\tB" yields one mark.
-    for (qsizetype end = text.indexOf('\n'); end >= 0; start = end + 1, end = text.indexOf('\n', start))
-        if (const std::optional<Mark> mark = markOf(QByteArrayView(text).sliced(start, end - start)))
-            marks.append(*mark);
-    return marks;
+    // A file that cannot be read gives no text and so no marks.
+    return marksIn(contentOf(path_).text);
 }
 
 int SentJournal::fold() {
     // QFileInfo reports size 0 for a missing file too, so both cases skip the transaction.
     if (QFileInfo(path_).size() == 0) // none, or emptied by the last fold
         return 0;
-    const QList<Mark> found = marks();
+    // Not marks(): it gives none for a file it cannot read, and the file would then be emptied with its marks
+    // unfolded. This throws instead, before the transaction begins.
+    const QList<Mark> found = marksIn(wholeTextOf(path_));
     int marked = 0;
     if (!found.isEmpty()) {
         db_.beginTransaction();
